The drill tests judge the pile by brick positions and counts, so the collection test can pass even if the drill takes the wrong brick off its list: whichever bricks stay are moved onto the first points anyway. The tests should establish that exactly the collected bricks leave, that the others keep their order, and that a later brick joins behind them with the saved count following. The restart test should confirm the drill link on every restored brick, and a pile that comes back too short should give an ordinary test failure instead of an invalid read.

The collection test picks two bricks off a full pile and then compares PilePositions with PointPositions for two points, along with sortCounter and the saved "Drill_produced" count. All of these describe the shape of the pile. None of them says which bricks are on it. Since a collection moves the remaining bricks onto the first points, any two bricks end up in the expected places, and the comparison loses the very information the test is about.

A concrete case shows the gap. Call the four bricks A, B, C and D, and imagine a drill that always drops the last entry of generatedMaterials instead of the collected one. Collecting A leaves A, B, C on points 0 to 2. Index 1 is then B, and collecting it leaves A, B on points 0 and 1. As long as the collected bricks have not yet been moved by the stack when the comparison runs, the positions match, sortCounter is 2 and the saved count is 2. The present checks accept a pile made of exactly the two bricks that were taken.

The second weakness is in how the bricks are selected. The test reads generatedMaterials[1] after the first collection and relies on a comment to say that this is the brick that was third. If the first collection did not shorten the list, index 1 would be the second brick, and the test would quietly collect something else. If the list became too short, the index would be out of range. The restart test has the same problem: a failed EXPECT_EQ on positions does not stop it, so a pile restored with two bricks still leads to a read of generatedMaterials[2], which is undefined behaviour and can hide the useful failure message.

I want to compare brick identity, using the raw Collectible pointers in pile order. The pointers can be taken once, while the pile is full, and both collections can then name their brick directly as laid[0] and laid[2]. For a correct drill these are the same two bricks as today, but the choice no longer depends on the list having changed properly in between. Comparing names or types would not work as well, because nothing here suggests that two bricks of one drill differ in either.

With the bricks noted up front, I can also check the state between the two collections. After A leaves, the pile has to be B, C, D on points 0 to 2, with sortCounter and the saved count at 3. After C leaves, it has to be B, D. The faulty drill from the example gives A, B, C at the first of these comparisons and fails there. The intermediate check is sound today because the existing checks after the second collection already expect the re-laying and the saving to happen without a frame being stepped.

The same identity matters at the end of the test, when production resumes. The position check shows three bricks on points 0 to 2, but not that the two survivors are still the first two. I remove the newest brick from a copy of the list and compare the rest with kept. The size has to be asserted fatally before pop_back, and that assertion comes after the position and saved-count checks so that it hides neither. I do not require the new brick to differ from the collected ones, because the pool may have its own rules about reuse.

In the restart test, a loop over the restored bricks is better than a fatal size assertion. The position comparison already reports a wrong count, the loop cannot read past the end, and the countdown and label checks still run afterwards. It also covers the links of the first two bricks, which are unchecked today. The restore probably links every brick in the same way, so this should hold for the current drill.

One thing to confirm is that the collection test establishes the size of four with a fatal check before laid is indexed. The noted pointers should stay valid, since the bricks are probably pooled rather than destroyed, and the later comparisons use only their addresses. No production code has to change, and the existing checks on positions, counts and timing stay in place.

@@ -18,6 +18,13 @@
 using test::Drill;
 using test::ItemsWorld;
 
+// The bricks on the pile, in its order. Positions alone cannot tell which bricks these are, because
+// a collection moves whichever bricks stay onto the first points.
+std::vector<Collectible*> PileBricks(const DrillControl& d) {
+    std::vector<Collectible*> out;
+    for (auto& item : d.generatedMaterials) out.push_back(item.get());
+    return out;
+}
 // Keeps the order of the pile, so comparing it with PointPositions checks both the number of
 // bricks and which point each one lies on.
 std::vector<wy::Vec3> PilePositions(const DrillControl& d) {
@@ -59,11 +66,20 @@
     EXPECT_EQ(PilePositions(d), PointPositions(d, 4));
     EXPECT_FALSE(d.isProducing);
 
-    // Two bricks collected: the other two move to points 0 and 1.
-    w.stack->CollectObject(d.generatedMaterials[0].get());
-    // The first collection has already shortened the list, so index 1 is now the brick that was
-    // third.
-    w.stack->CollectObject(d.generatedMaterials[1].get());
+    // Noted while the pile is full: each collection shortens the list and shifts its indices.
+    const std::vector<Collectible*> laid = PileBricks(d);
+
+    // The first brick collected: the other three move to points 0 to 2 and keep their order.
+    w.stack->CollectObject(laid[0]);
+    EXPECT_EQ(PileBricks(d), (std::vector<Collectible*>{laid[1], laid[2], laid[3]}));
+    EXPECT_EQ(PilePositions(d), PointPositions(d, 3));
+    EXPECT_EQ(d.sortCounter, 3);
+    EXPECT_EQ(wy::Prefs::GetInt("Drill_produced"), 3);
+
+    // Then the third, which now lies between the other two: they move to points 0 and 1.
+    const std::vector<Collectible*> kept = {laid[1], laid[3]};
+    w.stack->CollectObject(laid[2]);
+    EXPECT_EQ(PileBricks(d), kept);
     EXPECT_EQ(PilePositions(d), PointPositions(d, 2));
     EXPECT_EQ(d.sortCounter, 2);
     EXPECT_EQ(wy::Prefs::GetInt("Drill_produced"), 2);
@@ -85,6 +101,12 @@
     w.world.StepSeconds(0.7f);
     EXPECT_EQ(d.generatedMaterials.size(), 3u);
     EXPECT_EQ(PilePositions(d), PointPositions(d, 3)) << "the next brick goes to point 2";
+    EXPECT_EQ(wy::Prefs::GetInt("Drill_produced"), 3);
+    // Without the newest brick the pile is the one that was left by the collections.
+    std::vector<Collectible*> older = PileBricks(d);
+    ASSERT_EQ(older.size(), 3u);
+    older.pop_back();
+    EXPECT_EQ(older, kept) << "the new brick joins behind those that stayed";
 }
 
 TEST(DrillControl, ARestartRestoresThePileOnItsFirstPointsAndAFullCountdown) {
@@ -95,7 +117,9 @@
     w.world.Step();
     EXPECT_EQ(drill.d->drillLevel, 2);
     EXPECT_EQ(PilePositions(*drill.d), PointPositions(*drill.d, 3));
-    EXPECT_EQ(drill.d->generatedMaterials[2]->linkedDrill.get(), drill.d);
+    // Every restored brick has to know its drill. The comparison above has checked that there are
+    // three; the loop stays within the list even when there are fewer.
+    for (Collectible* brick : PileBricks(*drill.d)) EXPECT_EQ(brick->linkedDrill.get(), drill.d);
     // At level 2 the countdown is 3 - 2 * 0.5 = 2 s; the tolerance allows for the step already
     // run.
     EXPECT_NEAR(drill.d->timeLeftToProduce, 2.f, 0.05f);
